When a disc's artist, album, title or comment is too long and has to be shortened, the shortening can split one visible character. A letter loses its separate combining accent, a kana loses its voicing mark, or a joined emoji leaves a dangling joiner behind. The shortened name is then misspelt or broken. These characters should be kept or left out whole, still within the byte limit.

`cut` walks the text one `wchar_t` at a time, adds up the UTF-8 bytes and stops at the first element that goes past `bytes`. It therefore never splits the bytes of a single code point, but it knows nothing about code points that form one visible character together. A decomposed accent, a combining voiced-sound mark, a variation selector and an emoji skin tone are all elements of their own, so the limit can fall between them and the character they modify. The final `base::trim` only removes blanks and repairs none of this.

Take "Cafe" followed by U+0301 and " Noir", with a limit of 5 bytes. The four letters use 4 bytes, the accent would bring the total to 6, and the result today is "Cafe", whose last letter is no longer the one on the disc. With the new lines, `length` moves back by one and the result is "Caf". For "Hi ", U+1F469, U+200D, U+1F4BB and a limit of 10, the loop stops with exactly 10 bytes used, and the result today ends in a bare joiner. The new lines step back over the joiner and the first emoji, and the trim then gives "Hi". The kana case is worse than a missing accent, because U+304B without its U+3099 is a different syllable.

I put the correction in `cut` itself, after the byte loop, because that is where the split happens. Composing the text first would help only some accents, do nothing for emoji, and need Unicode tables that the standard library does not offer. Instead I use a short table of ranges in the form that `CharacterRange` already provides, plus the rule that whatever follows a joiner belongs to it. This is not full grapheme segmentation: vowel signs of Indic scripts and flags made of two regional letters are not in the table. It covers what I expect to be most common in disc names, and more ranges can be added later.

Two edge cases matter. A text that fits leaves `length` equal to `text.size()`, so the step back must not run at all, and the condition on `whole` ensures that. The other is a single letter followed by a very long run of marks. With "e" and 130 times U+0301 at 120 bytes, stepping back would reach 0 and return an empty text. In that case I keep the plain byte limit, which gives the letter and 59 marks as today. The result can only become shorter than before, so the byte limit still holds.

Callers such as the rip command and the launcher pass whole disc tables and need no change, but a shortened name may now end a little earlier. A test should pin down an accent, a voicing mark and a joined emoji right at the limit, the same texts when they just fit, and the long run of marks. It should also check that a precomposed letter at the limit is treated as before.

@@ -29,6 +29,17 @@
 constexpr std::array dropped{
     CharacterRange{0x0000, 0x001F}, CharacterRange{0x007F, 0x009F}, CharacterRange{0x2028, 0x202E},
     CharacterRange{0x2066, 0x2069}, CharacterRange{0xFEFF, 0xFEFF}, CharacterRange{0xFFFE, 0xFFFF},
+};
+
+constexpr wchar_t joiner = 0x200D;
+
+// Characters that change the one before them: combining accents, the voicing marks of kana, variation selectors, and
+// the skin tones and tags of emoji.
+constexpr std::array attached{
+    CharacterRange{0x0300, 0x036F},   CharacterRange{0x1AB0, 0x1AFF},   CharacterRange{0x1DC0, 0x1DFF},
+    CharacterRange{0x20D0, 0x20FF},   CharacterRange{0x3099, 0x309A},   CharacterRange{0xFE00, 0xFE0F},
+    CharacterRange{0xFE20, 0xFE2F},   CharacterRange{0x1F3FB, 0x1F3FF}, CharacterRange{0xE0020, 0xE007F},
+    CharacterRange{0xE0100, 0xE01EF},
 };
 
 bool isDropped(wchar_t c)
@@ -61,6 +72,16 @@
     return bytes;
 }
 
+/// True when the two neighbours are parts of one visible character.
+bool belongTogether(wchar_t before, wchar_t c)
+{
+    if (before == joiner || c == joiner)
+        return true;
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(attached.begin(), attached.end(),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
 std::wstring cut(const std::wstring& text, std::size_t bytes)
 {
     std::size_t length = 0;
@@ -69,6 +90,12 @@
         if (used > bytes)
             break;
     }
+    // A visible character goes as a whole, unless nothing would be left then.
+    std::size_t whole = length;
+    while (whole > 0 && whole < text.size() && belongTogether(text[whole - 1], text[whole]))
+        --whole;
+    if (whole > 0)
+        length = whole;
     return std::wstring(base::trim(std::wstring_view(text).substr(0, length)));
 }
 
